The undo tests never prepare an undo whose saved result holds two private names, or one that holds a Wi-Fi name: the sample catalog declares just one aliased result member per change, and a printer each time. They also never feed prepared undo data back through the check that restored data gets, although the program relies on that. Cover both, with successes and logged refusals. Also pin which result members an undo section declares as names, and what is picked from a result that is present. One failing refusal case should not hide the cases after it.

The tests drive preparation from a small catalog, and the entries that matter here are the ones with an alias map on the undo data. In the present lines these are `printer.set`, which maps `printer` to the kind `printer`, and `printer.oddkind`, which maps the same member to the unknown kind `serial`. Each declares exactly one member, and the only known kind among them is a printer.

That leaves two behaviours open. If preparation replaced only the first declared member and returned the second as a raw token, a catalog with one member per entry could not show it. If the Wi-Fi kind were mapped wrongly for undo data, nothing would show that either, because the refusal test says itself that `PRINTER_2` is the one alias that resolves. `WIFI_1` appears there only as a token in the wrong place.

The third gap lies between the two entry points. `prepare_undo` returns undo data with real values, and `check_restored_undo` takes undo data together with the parameters and checks it again without an alias source. The output of the first is presumably what is later handed to the second. Each function is tested with its own hand-written input, so the two could drift apart while both tests stay green.

I add two catalog entries instead of widening `printer.set`. Its schema requires nothing on purpose, so that its cases can test one member at a time, and the existing cases depend on that. The new `printer.swap` has `from` and `to`, both printers and both required, and `wifi.join` has a single required `network` of kind `wifi`. Both go after `printer.oddkind`, so the element at index 0 does not move, and a pointer comparison against that element stays valid.

A concrete input shows the difference. Take a saved result of `from` = `PRINTER_1` and `to` = `PRINTER_2`, with `Front_Desk` and `Office_Laser` behind those tokens. The present catalog has no entry that can declare both members, so the input cannot be expressed at all. With `printer.swap`, the undo data must hold `Front_Desk` and `Office_Laser`. The two real names differ, so a swapped or skipped replacement shows up in the comparison.

For refusals, the useful cases have a good first member and a bad second one. With `from` = `PRINTER_2` and `to` = `PRINTER_9`, the logged reason must be that `/result/to` is `PRINTER_9`, which names nothing this computer knows. A check that stopped after `from` would accept this input, and one that reported the wrong path would log `/result/from`. I add the same arrangement with a Wi-Fi token in `to`, and one with `to` missing.

The Wi-Fi entry gets the mirror image of the printer cases: a printer token in `network`, the unknown token `WIFI_9`, and the number 7. To separate a known alias in the wrong place from an unknown one, `WIFI_1` now resolves in that test too. This also sharpens the existing `files.move` case, where `WIFI_1` stands in `folder`: it is now refused although the alias is known. The comment that calls `PRINTER_2` the only alias that resolves has to change with it.

The round trip belongs in a test of its own. For each saved change it prepares the undo, compares the undo data with the expected value, and then passes the prepared parameters and undo data to `check_restored_undo`. The second result must hold the same undo data, the same parameters and the same catalog function. I compare the function with what `Catalog::function` returns for the id, so the test does not depend on positions in the vector.

The table for that test also carries a few edges. One `printer.swap` case mixes a real name in `from` with a token in `to`, because a value that is already real has to pass through beside one that is replaced. One `printer.set` case has no `printer` member, only `other`, since a declared member that is absent is fine when the schema does not require it. The `files.move` case keeps an undeclared `count` in the saved result, which must be gone before the second check.

I considered asserting on the order of lookups that the alias double records. That would tie the tests to how often and in which order preparation asks, which a caller does not see. Distinct real values already prove that each token was looked up under its own kind and text, so I leave the lookups alone.

Both refusal loops contain the same three checks: no value, the general error, and the logged reason. I move these into one helper, `expect_refusal`, which takes the result, the capture, the reason and a label. The capture is still created in each loop iteration before the call, so a line from an earlier case cannot satisfy a later one. The label for prepared changes now includes the function id, because the saved text alone does not say which entry was used.

The helper has a useful side effect. At present `ASSERT_FALSE` sits in the loop body, so one input that is wrongly accepted ends the whole test and the later cases never run. Inside a helper, the assertion returns only from the helper. The test still fails, `error()` is still not read from a result that holds a value, and the remaining cases are still reported.

Two smaller functions deserve direct checks. `undo_data_from_result` is called here only with a null result, so I add a present one: `from` = `PRINTER_1` plus `count` = 3 gives just `from`, with the token untouched, because the function receives no alias source. For `undo_alias_kinds`, I expect an empty list for `files.move` and, for `printer.swap`, `from` before `to`, since the declarations come in ascending name order.

The unknown kind `serial` needs care in the direct test. Whether `undo_alias_kinds` already returns the general refusal or still returns `bad_params` is an internal matter that I do not want to fix in a test. Passing its error through `as_undo_refusal` gives the general refusal in both situations, and the reason is in the log either way. I therefore assert on that result and on the logged text, which is the reason the `printer.oddkind` case already expects.

@@ -28,6 +28,18 @@
 const CallError kRefusal{"bad_undo_data", "Tovelo can't undo this change, so nothing was changed."};
 constexpr std::string_view kTarget = "tovelo_common::runtime";
 
+// Expects the general refusal, with `reason` logged for it. `capture` must be made just before the
+// call, so that a line logged by an earlier call can't satisfy this one. `what` names the case.
+void expect_refusal(const std::expected<PreparedUndo, CallError>& r, const Capture& capture, const std::string& reason,
+                    const std::string& what) {
+  // Must stop here, since reading error() from a result that holds a value is not allowed. Only
+  // this helper ends, so a table's later cases still run.
+  ASSERT_FALSE(r.has_value()) << what;
+  EXPECT_EQ(r.error(), kRefusal) << what;
+  EXPECT_TRUE(capture.contains(spdlog::level::warn, kTarget, "an undo was refused: " + reason))
+      << what << " logged: " << (capture.lines().empty() ? "nothing" : capture.lines().back().text);
+}
+
 // Builds an action that accepts any object as parameters, but whose "queue" parameter is declared
 // as a printer name and checked as one. `data` is the schema for the result members the undo
 // reads, and `aliases` maps such a member to the kind of name it holds.
@@ -46,6 +58,12 @@
 // one member at a time.
 const json kPrinterSchema = json::parse(R"({
   "type": "object", "properties": {"printer": {"type": "string"}, "other": {"type": "string"}}})");
+// Both members hold names, so a case can break the second one while the first stays good.
+const json kSwapSchema = json::parse(R"({
+  "type": "object", "properties": {"from": {"type": "string"}, "to": {"type": "string"}},
+  "required": ["from", "to"]})");
+const json kNetworkSchema = json::parse(R"({
+  "type": "object", "properties": {"network": {"type": "string"}}, "required": ["network"]})");
 
 // One function for each way preparation can go. files.move must stay first, because a test
 // compares the returned function pointer with the address of element 0.
@@ -64,6 +82,9 @@
   // "serial" is a kind of name the runtime doesn't know, which makes the catalog entry the cause
   // of the refusal and not the saved value.
   c.functions.push_back(action("printer.oddkind", kPrinterSchema, {{"printer", "serial"}}));
+  // Two names in one result, and a name of the other kind.
+  c.functions.push_back(action("printer.swap", kSwapSchema, {{"from", "printer"}, {"to", "printer"}}));
+  c.functions.push_back(action("wifi.join", kNetworkSchema, {{"network", "wifi"}}));
   auto plain = function("files.plain", json::object());
   plain.kind = FunctionKind::Action;
   c.functions.push_back(plain);  // no undo section at all
@@ -94,8 +115,9 @@
   const Catalog c = catalog();
   ParamChecker checker;
   FakeAliases aliases;
-  // PRINTER_2 is the one alias that resolves. The cases use it to tell an alias in the wrong place
-  // from an unknown one such as PRINTER_9.
+  // WIFI_1 and PRINTER_2 are the aliases that resolve. The cases use them to tell an alias in the
+  // wrong place from an unknown one such as WIFI_9 or PRINTER_9.
+  aliases.known[{AliasKind::Wifi, "WIFI_1"}] = "HomeNet";
   aliases.known[{AliasKind::Printer, "PRINTER_2"}] = "Office_Laser";
   // Each case breaks one thing and names the reason it must log. A missing or null result counts
   // as an empty one, so it fails on the required "folder", while an array is refused for its
@@ -131,18 +153,25 @@
        "/result/printer starts with - or ., which no printer's queue name may"},
       {"printer.oddkind", R"({"params": {}, "result": {"printer": "PRINTER_2"}})",
        "/result/printer holds a kind of name (serial) this version of Tovelo does not know"},
+      // A good "from" must not hide what is wrong with "to".
+      {"printer.swap", R"({"params": {}, "result": {"from": "PRINTER_2", "to": "PRINTER_9"}})",
+       "/result/to is PRINTER_9, which names nothing this computer knows"},
+      {"printer.swap", R"({"params": {}, "result": {"from": "PRINTER_2", "to": "WIFI_1"}})",
+       "/result/to is WIFI_1, an alias that does not name what it takes"},
+      {"printer.swap", R"({"params": {}, "result": {"from": "PRINTER_2"}})",
+       "/result lacks the required member \"to\""},
+      {"wifi.join", R"({"params": {}, "result": {"network": "PRINTER_2"}})",
+       "/result/network is PRINTER_2, an alias that does not name what it takes"},
+      {"wifi.join", R"({"params": {}, "result": {"network": "WIFI_9"}})",
+       "/result/network is WIFI_9, which names nothing this computer knows"},
+      {"wifi.join", R"({"params": {}, "result": {"network": 7}})", "/result/network is an integer, not a string"},
   };
   for (const auto& k : cases) {
     // A new capture for each case, so that a line logged by an earlier case can't satisfy this
     // one.
     Capture capture;
-    auto r = prepare_undo(c, Platform::Macos, checker, k.id, json::parse(k.saved), aliases);
-    // Must stop the test here, since reading error() from a result that holds a value is not
-    // allowed.
-    ASSERT_FALSE(r.has_value()) << k.saved;
-    EXPECT_EQ(r.error(), kRefusal) << k.saved;
-    EXPECT_TRUE(capture.contains(spdlog::level::warn, kTarget, std::string("an undo was refused: ") + k.reason))
-        << k.saved << " logged: " << (capture.lines().empty() ? "nothing" : capture.lines().back().text);
+    expect_refusal(prepare_undo(c, Platform::Macos, checker, k.id, json::parse(k.saved), aliases), capture, k.reason,
+                   std::string(k.id) + " " + k.saved);
   }
 }
 
@@ -178,6 +207,47 @@
                              json::parse(R"({"params": {}, "result": {"printer": "PRINTER_2"}})"), aliases);
   EXPECT_EQ(failed.error(), (CallError{"alias_lookup_failed", "the alias store is closed"}));
   EXPECT_TRUE(capture.lines().empty());
+}
+
+// What preparation returns must pass the check for restored data and come out of it unchanged.
+TEST(UndoPrepTest, PreparedUndoPassesTheRestoredCheck) {
+  const Catalog c = catalog();
+  ParamChecker checker;
+  FakeAliases aliases;
+  // The real names all differ, so a name put in the wrong member shows.
+  aliases.known[{AliasKind::Printer, "PRINTER_1"}] = "Front_Desk";
+  aliases.known[{AliasKind::Printer, "PRINTER_2"}] = "Office_Laser";
+  aliases.known[{AliasKind::Wifi, "WIFI_1"}] = "HomeNet";
+  struct Case {
+    const char* id;
+    const char* saved;
+    const char* undo_data;
+  } cases[] = {
+      {"files.move", R"({"params": {"queue": "Front"}, "result": {"folder": "/h/1", "count": 3}})",
+       R"({"params": {"queue": "Front"}, "result": {"folder": "/h/1"}})"},
+      {"printer.swap", R"({"params": {}, "result": {"from": "PRINTER_1", "to": "PRINTER_2"}})",
+       R"({"params": {}, "result": {"from": "Front_Desk", "to": "Office_Laser"}})"},
+      // A real name stays as it is beside an alias that is replaced.
+      {"printer.swap", R"({"params": {}, "result": {"from": "Lobby", "to": "PRINTER_2"}})",
+       R"({"params": {}, "result": {"from": "Lobby", "to": "Office_Laser"}})"},
+      // "printer" holds a name but isn't required, so it may be absent.
+      {"printer.set", R"({"params": {}, "result": {"other": "x"}})", R"({"params": {}, "result": {"other": "x"}})"},
+      {"wifi.join", R"({"params": {}, "result": {"network": "WIFI_1"}})",
+       R"({"params": {}, "result": {"network": "HomeNet"}})"},
+  };
+  for (const auto& k : cases) {
+    const auto prepared = prepare_undo(c, Platform::Macos, checker, k.id, json::parse(k.saved), aliases);
+    ASSERT_TRUE(prepared.has_value()) << k.saved << ": " << prepared.error().message;
+    EXPECT_EQ(prepared->undo_data, json::parse(k.undo_data)) << k.saved;
+    EXPECT_EQ(prepared->function, c.function(k.id)) << k.saved;
+
+    const auto restored =
+        check_restored_undo(c, Platform::Macos, checker, k.id, prepared->params, prepared->undo_data);
+    ASSERT_TRUE(restored.has_value()) << k.saved << ": " << restored.error().message;
+    EXPECT_EQ(restored->undo_data, prepared->undo_data) << k.saved;
+    EXPECT_EQ(restored->params, prepared->params) << k.saved;
+    EXPECT_EQ(restored->function, prepared->function) << k.saved;
+  }
 }
 
 // Restored data gets no alias lookup: check_restored_undo takes no alias source, so names must
@@ -213,11 +283,8 @@
   };
   for (const auto& k : cases) {
     Capture capture;
-    auto r = check_restored_undo(c, Platform::Macos, checker, "printer.set", params, json::parse(k.undo_data));
-    ASSERT_FALSE(r.has_value()) << k.undo_data;
-    EXPECT_EQ(r.error(), kRefusal) << k.undo_data;
-    EXPECT_TRUE(capture.contains(spdlog::level::warn, kTarget, std::string("an undo was refused: ") + k.reason))
-        << k.undo_data << " logged: " << (capture.lines().empty() ? "nothing" : capture.lines().back().text);
+    expect_refusal(check_restored_undo(c, Platform::Macos, checker, "printer.set", params, json::parse(k.undo_data)),
+                   capture, k.reason, k.undo_data);
   }
 }
 
@@ -239,6 +306,36 @@
   // Gives an empty object although the schema requires "folder", so picking members does not
   // enforce required ones.
   EXPECT_EQ(undo_data_from_result(kFolderSchema, nullptr).value(), json::object());
+  // Picks only what the schema names. An alias stays an alias, since there is no source to ask.
+  const json result = json::parse(R"({"from": "PRINTER_1", "count": 3})");
+  EXPECT_EQ(undo_data_from_result(kSwapSchema, &result).value(), json::parse(R"({"from": "PRINTER_1"})"));
+}
+
+// Only the undo section's own aliases count: "queue", which every action declares for its
+// parameters, is never among them.
+TEST(UndoPrepTest, UndoAliasKindsComeFromTheUndoSection) {
+  const Catalog c = catalog();
+  const auto none = undo_alias_kinds(*c.function("files.move"));
+  ASSERT_TRUE(none.has_value()) << none.error().message;
+  EXPECT_TRUE(none->empty());
+
+  const auto both = undo_alias_kinds(*c.function("printer.swap"));
+  ASSERT_TRUE(both.has_value()) << both.error().message;
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0].first, "from");
+  EXPECT_EQ((*both)[0].second.word(), "printer");
+  EXPECT_EQ((*both)[1].first, "to");
+  EXPECT_EQ((*both)[1].second.word(), "printer");
+
+  Capture capture;
+  const auto odd = undo_alias_kinds(*c.function("printer.oddkind"));
+  ASSERT_FALSE(odd.has_value());
+  // as_undo_refusal keeps an error that is a refusal already, so this holds whichever of the two
+  // makes it one.
+  EXPECT_EQ(as_undo_refusal(odd.error()), kRefusal);
+  EXPECT_TRUE(capture.contains(spdlog::level::warn, kTarget,
+                               "an undo was refused: /result/printer holds a kind of name (serial) this version of "
+                               "Tovelo does not know"));
 }
 
 }  // namespace
